In the menu's turning-aces animation the card never finishes its turn. It swings from the ace to its back, and while the back is still almost full width, the picture cuts straight to the next ace. The swing also looks flat, because the card only gets narrower and keeps the same height at both edges. Please let the card go all the way round, so that the next ace comes into view from behind the back, and draw it in perspective with the nearer edge taller. Each ace should still rest as long as it does now.

The card's pose in each frame comes from f. While f is below 6, t is 0 and the ace rests. From f 6 to f 11, t runs from 1/7 to 6/7. The angle is t times M_PI, so the sweep covers only half a turn and stops just short of the back lying flat. The comment above t promises a full turn through the back to the next ace, but the angle does not deliver it.

The result is a visible cut. At f 11 the angle is about 154°, showBack is true, and the card is about 88 px wide and shows the back. The next frame is f 0 of the following ace, where the angle is 0 and the card is 98 px wide with a new face. Nothing in between brings that face round. The upper limit in showBack, M_PI * 1.5, already describes where the back should leave view, yet the angle never gets that far.

The smallest remedy is to multiply t by 2 * M_PI. The six turning frames then stand at about 51°, 103°, 154°, 206°, 257° and 309°, and the step from 309° to the next ace's 0° is the same 51° as all the others. The movement therefore joins up without changing the number of frames or the six frames in which each ace rests. The price is a turn twice as fast. Giving it more frames would slow it down, but it would either shorten the rest or lengthen the animation, so I keep the timing.

With a full sweep, the picture on the card has three phases. Up to a quarter turn it is the current ace, between a quarter and three quarters it is the back, and from three quarters on it must be the next ace. Without that last phase the old ace would reappear at f 11 and the cut would only move. The index (a + 1) % 4 gives the next ace and wraps from the last one to the first, so the point where the animation loops behaves like every other change of ace.

The second weakness is the drawing. The card is an upright rectangle whose width is multiplied by squeeze, and its height is card.height() whatever the angle. That reads as a picture being squashed, and a full turn would show the same squashing twice per ace. A real card turning about its upright middle line brings one edge towards the eye and takes the other away, so I compute a separate scale for the left and right edges.

The scale is kEye / (kEye - depth), with the eye 400 px away. The sign needs care. Before a quarter turn the edge on the right comes forward, but once the back is in view the card's two edges have swapped sides on screen. Flipping the depth with the sign of the cosine handles that swap, so the near edge passes smoothly from right to left at 90°, and the second half of the turn continues in the same direction. The corners are always listed by their position on screen, so neither the faces nor the back are ever drawn mirrored.

To put the picture onto four such corners I use QTransform::squareToQuad and draw into the unit square. A shear or a plain scale cannot make one edge taller than the other, and drawing the card in thin vertical strips would leave seams. The function fails only when it is not given four points or when no such mapping exists for them, and this outline always has four that form a trapezoid with some width. The painter's transform is saved and restored around the draw, because the sparkles that follow expect ordinary coordinates. The shadow uses the same outline, still moved 4 px right and 5 px down, so it matches the card's new shape.

Take the frame at about 103°. Today that is f 9, and the card is about 21.8 px wide and 134 px high at both edges. Afterwards the same angle falls on f 7, with the left edge about 152 px high, the right edge about 120 px, and a width of about 22 px. At f 11 the present code shows the back at 154°, whereas the new code shows the next ace at 309°, about 62 px wide. At angle 0 both scales are 1, so a resting card fills the same 98 by 134 rectangle as before.

Two limits deserve a check. An edge can come at most 49 px nearer, which makes it about 14% taller. Around a centre at y 102, the card then reaches from about y 26 to 178, and its shadow to about 183, inside the 200 px frame. The 4% floor on the width stays, although none of the six angles comes close enough to 90° or 270° to need it. It still protects the drawing if the timing is tuned later.

The function that adds the two animated side pictures keeps its signature, so its caller needs no change, but the generated turning-aces picture will differ and has to be produced again. A test should pin down that the frame count and frame size are unchanged, and that f 11 of the last ace shows the first ace instead of the back. Comparing the heights of the card's two edges at f 7 would cover the perspective, though how the card stands out against the velvet there still has to be checked by eye.

@@ -4,8 +4,10 @@
  * built from pictures already in the set: four aces and a card back, fetched by name through find.
  * Because of this, addMenuAnimations must run after those pictures are added, or find throws. The
  * suit carousel is drawn from vector shapes only, with the four suits moving along an ellipse and
- * sorted by depth before drawing.
+ * sorted by depth before drawing. The ace card turns the whole way round, in perspective.
  */
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +37,41 @@
     p.fillPath(starPath(at, size * (0.6 + 0.4 * glow), size * 0.18, 4), c);
 }
 
-// A card turning over and over: each ace in turn shows, turns to its back and gives way to the next.
+// Draws a card turned by `angle` about its upright middle line and seen in perspective: the edge
+// nearer the eye stands taller than the farther one. Its shadow falls 4 px right and 5 px down.
+void drawTurnedCard(QPainter& p, const QImage& face, QPointF centre, QSizeF card, double angle)
+{
+    // The eye is 400 px away. An edge of a 98 px wide card comes at most 49 px closer, which makes
+    // it about 14% taller.
+    constexpr double kEye = 400;
+    const double halfHeight = card.height() / 2;
+    // The width is floored at 4%, so the card never collapses to nothing.
+    const double halfWidth = card.width() / 2 * std::max(std::abs(std::cos(angle)), 0.04);
+    // How far the edge seen on the right has come forward. Once the back is in view the two edges
+    // have changed sides, so the sign flips with the cosine.
+    const double depth = card.width() / 2 * std::sin(angle) * (std::cos(angle) < 0 ? -1 : 1);
+    const double left = kEye / (kEye + depth);
+    const double right = kEye / (kEye - depth);
+    // Clockwise from the top left as seen, the corner order that squareToQuad expects.
+    QPolygonF corners;
+    corners << centre + QPointF(-halfWidth * left, -halfHeight * left)
+            << centre + QPointF(halfWidth * right, -halfHeight * right)
+            << centre + QPointF(halfWidth * right, halfHeight * right)
+            << centre + QPointF(-halfWidth * left, halfHeight * left);
+    QPainterPath shadow;
+    shadow.addPolygon(corners.translated(4, 5));
+    shadow.closeSubpath();
+    p.fillPath(shadow, QColor(0, 0, 0, 70));
+    // squareToQuad fails only when it is not given four points.
+    QTransform onCard;
+    QTransform::squareToQuad(corners, onCard);
+    p.save();
+    p.setTransform(onCard, true);
+    p.drawImage(QRectF(0, 0, 1, 1), face);
+    p.restore();
+}
+
+// A card turning over and over: each ace in turn shows, turns to its back and on round to the next.
 std::vector<QImage> drawTurningAces(const ImageSet& set)
 {
     const char* const aces[] = {"Ch5AB", "Pi5AB", "Bu5AB", "Kr5AB"};
@@ -52,27 +88,16 @@
             drawStage(p, QColor(110, 14, 30));
             // Half the time still, then a full turn through the back to the next ace.
             const double t = f < 6 ? 0.0 : (f - 5) / 7.0;
-            const double angle = t * M_PI;
-            // The card's width follows |cos|: for example, f 8 gives angle 77° and squeeze 0.22,
-            // and f 11 gives 154° and 0.90.
-            const double squeeze = std::abs(std::cos(angle));
-            // The back replaces the face once the angle passes 90°, which here happens from f 9 on
-            // (about 103°).
+            const double angle = t * 2 * M_PI;
+            // The back is in view from a quarter to three quarters of the turn, here from f 7 (about
+            // 103°) to f 10 (about 257°). At f 11 (about 309°) the next ace is already coming round,
+            // and the last ace leads back to the first.
             const bool showBack = angle > M_PI / 2 - 0.01 && angle < M_PI * 1.5;
+            const int ace = angle < M_PI * 1.5 ? a : (a + 1) % 4;
             // This reference into the set stays valid because nothing is added to the set while
             // the frames are drawn.
-            const QImage& face = showBack ? back : set.find(aces[a]);
-            const QSizeF card(98, 134);
-            const QPointF centre(kWidth / 2.0, kHeight / 2.0 + 2);
-            // The shadow has the same squeezed width, shifted 4 px right and 5 px down.
-            p.fillRect(QRectF(centre.x() - card.width() * squeeze / 2 + 4, centre.y() - card.height() / 2 + 5,
-                           card.width() * squeeze, card.height()),
-                QColor(0, 0, 0, 70));
-            // The width is floored at 4% of 98 px, about 3.9 px, so the card never collapses to
-            // nothing.
-            p.drawImage(QRectF(centre.x() - card.width() * std::max(squeeze, 0.04) / 2, centre.y() - card.height() / 2,
-                            card.width() * std::max(squeeze, 0.04), card.height()),
-                face);
+            const QImage& face = showBack ? back : set.find(aces[ace]);
+            drawTurnedCard(p, face, QPointF(kWidth / 2.0, kHeight / 2.0 + 2), QSizeF(98, 134), angle);
             for (int s = 0; s < 4; ++s) {
                 // Each sparkle's phase advances 1/12 per frame, the four corners are a quarter
                 // cycle apart, and each ace shifts them by a further 0.1.
